The keyword list's context menu road cannot tell Delete from Delete all unused keywords. The catalogue holds only one keyword that no picture carries, so either entry would leave the same result. The road also never chooses Cancel, although its comment names that entry.

Have the road show that Delete takes a single unused keyword out of the catalogue and leaves another unused one in place. It should also show that Cancel closes the menu of a used and of an unused keyword without deleting anything. A mix-up between these entries would lose a person's keywords, so the road should catch it.

The road prepares the catalogue by inserting one keyword, 'roadunused', that no picture carries. It later chooses the first entry of that keyword's menu. It then waits until the keyword has gone and checks that the table holds one row fewer than before. With only one unused keyword, that is also exactly what Delete all unused keywords would leave.

Suppose the imported pictures carry ten keywords. Today the table has eleven rows before the choice. A correct Delete leaves ten. A first entry wrongly wired to the delete-all action leaves ten as well, and the count for 'roadunused' is "0" in both cases. Every check passes, although the program would have done something much broader than it was asked to do.

The second gap is Cancel. The comment above the test says that the menu offers it, but the road closes its menus by Escape and otherwise only chooses the first entry. If a click on Cancel ran the entry above it, this road would not notice.

For the first gap I insert two unused keywords before the program starts again. With the same ten carried keywords the table then has twelve rows. Delete must leave eleven, with one of the two inserted keywords still there. A delete-all would leave ten rows and an unused count of "0", so the wait for "1" would fail. Unlike the present setup, this one gives the two actions different results.

The order of the two unused keywords is not something I want to rely on. Both have no pictures, so a list sorted by the number of pictures may put either one first. I therefore count the two together and do not claim which one goes in the first round. Choosing Delete a second time removes the other one, so at the end both names are gone. The present check that 'roadunused' leaves the catalogue is thus kept, and it gains an intermediate state that matters.

I considered inserting the second keyword while the program runs, just before Delete, because the first row would then stay 'roadunused'. That would put a foreign write into a catalogue the program has open, and it would depend on when the list reads it again. Preparing both rows while the program is stopped follows what the road already does and avoids both questions.

Two unused keywords take the first two rows, so the first used one moves down. The rows are 20 pixels high, which makes `usedY` now `unusedY + 40` instead of `unusedY + 20`. With the old offset, the menu meant for a used keyword would open on the second unused one. The two menus would then have the same height, and the comparison that proves the extra Delete entry would fail for the wrong reason. The list should be tall enough for a third row, which is probably the case on the default screen.

The names also matter for the screenshot check. After Delete, the road compares the first row with its earlier look and requires a difference above 4.0. In the first round one inserted keyword now replaces the other, so two names with a common beginning could look too much alike. I pick a second name that differs from its first letter on and is clearly longer, so the drawn text changes whichever of the two stands first.

For Cancel I add a helper beside `ChooseFirstEntry`. The present one clicks 40 pixels from the left edge and 11 below the top of the menu, and the new one mirrors that from the bottom. For a menu at x 700, y 400, 180 wide and 66 high, the first entry is clicked at (740, 411) and the last at (740, 455). I keep the mouse and do not send keys, because the comment above the helper explains that keys sent too early are lost. Since the height comes from the opened menu itself, the same helper serves the shorter menu of a used keyword and the taller one of an unused keyword.

Cancel is tried on both menus. After each one the program's windows must be those from before the menu opened, and both inserted keywords must still be in the catalogue. The Escape check on the used menu stays, and so does the one on the unused menu, which now runs in each Delete round. I make the comparison of the two menu heights an assertion, because clicking by the place of a menu that never opened would only produce confusing follow-up failures.

Each Delete round first opens the menu on the first row and requires it to be taller than `usedMenu`, which shows that the row still offers Delete. Escape then closes it, and the screenshot taken at that moment is the reference for the row. Taking a new reference in each round matters, because in the second round the row has to be compared with the keyword that the first round left there. An old reference could count as changed before the list had reacted at all.

The total is pinned separately from the unused count. I subtract the two inserted keywords from the table's size once, before the first Delete, and expect that number plus the remaining unused ones after each round. This catches a Delete that also removes a carried keyword. Delete all unused keywords itself stays unchosen here: I do not know whether it asks for confirmation first, and that has to be checked before a road can choose it.

@@ -7,7 +7,8 @@
 // back to the library.
 // Context menus: the virtual folders and the date list open theirs by a right click with their
 // entries drawn; Escape closes them; the date list's first entry opens the day's comment dialog;
-// the keyword list's menu deletes a keyword no picture carries.
+// the keyword list's menu deletes the keywords no picture carries one at a time, and its Cancel
+// deletes none.
 // Small screen: on 1366 x 768 the window fits the screen with its tab bar whole; minimised and
 // restored, maximised and given back, it comes back as it was; its normal window fits the screen
 // too.
@@ -89,6 +90,8 @@
     // Chooses a menu's first entry with the mouse: keys sent as soon as a menu is drawn can come
     // before it has the keyboard, and are lost.
     void ChooseFirstEntry(const std::array<int, 4>& menu) { Click(menu[0] + 40, menu[1] + 11); }
+    // Chooses a menu's last entry the same way, as far above its lower edge.
+    void ChooseLastEntry(const std::array<int, 4>& menu) { Click(menu[0] + 40, menu[1] + menu[3] - 11); }
     // Escape on an open menu; true once the program's windows are those of `before` again. A key
     // that came before the menu had the keyboard is given once more.
     bool CloseMenuByEscape(const std::set<std::string>& before)
@@ -256,7 +259,8 @@
 }
 
 // The keyword list's context menu: on a keyword no picture carries it offers Delete, Delete all
-// unused keywords and Cancel; Escape closes it; Delete takes the keyword out of the catalogue.
+// unused keywords and Cancel; Escape and Cancel close it and delete nothing; Delete takes one
+// keyword out of the catalogue and leaves the other unused one.
 TEST_F(MoreRoadsProgram, KeywordListMenuDeletesAnUnusedKeyword)
 {
     ASSERT_TRUE(Executable("/usr/bin/xdotool")) << "xdotool is needed (scripts/install-deps.sh)";
@@ -272,15 +276,19 @@
     ASSERT_GE(main[2], 1000);
     ASSERT_NO_FATAL_FAILURE(ImportSamplePhotos(main));
     StopProgram();
-    Sql("insert into exifkeywords (typeoflist, keyword) values (0, 'roadunused');");
-    const std::string unused = "select count(*) from exifkeywords where keyword='roadunused';";
-    ASSERT_EQ(Sql(unused), "1");
+    // Two keywords no picture carries: Delete leaves one of them, Delete all unused keywords
+    // would leave none. Their names look different, so that the list's first row changes visibly
+    // when one takes the other's place.
+    Sql("insert into exifkeywords (typeoflist, keyword) values (0, 'roadunused'), (0, 'withoutanypictureontheroad');");
+    const std::string unused =
+        "select count(*) from exifkeywords where keyword in ('roadunused', 'withoutanypictureontheroad');";
+    ASSERT_EQ(Sql(unused), "2");
     ASSERT_NO_FATAL_FAILURE(StartToMainWindow(main));
     ASSERT_TRUE(WaitForMainWindowInput());
     const int left = main[0], top = main[1] + kMenuBar;
-    // The list's rows (20 high, below its header) under the keyword entry: the unused keyword
-    // first, then one that a picture carries.
-    const int rowX = left + 500 + 60, unusedY = top + 346, usedY = unusedY + 20;
+    // The list's rows (20 high, below its header) under the keyword entry: the two unused
+    // keywords first, in either order, then one that a picture carries.
+    const int rowX = left + 500 + 60, unusedY = top + 346, usedY = unusedY + 40;
     const auto listShown = [&](const fs::path& s) { return Deviation(s, rowX, unusedY - 8, 200, 36) > 0.02; };
     const fs::path list = ShotUntil(road, "0-list", listShown);
     ASSERT_TRUE(listShown(list)) << "the keyword list shows no rows";
@@ -296,31 +304,50 @@
         return menu[3];
     };
     const auto menuClosed = [&] { return VisibleWindows() == before; };
-
-    // A used keyword's menu: Delete all unused keywords and Cancel; Escape closes it.
+    // Cancel, the last entry of either menu; true once the menu is gone.
+    const auto cancelMenu = [&] {
+        ChooseLastEntry(menu);
+        return WaitUntil(menuClosed, 60);
+    };
+
+    // A used keyword's menu: Delete all unused keywords and Cancel; Escape closes it, and so
+    // does Cancel.
     const int usedMenu = menuOn(usedY, "1-menu-used");
     ASSERT_GT(usedMenu, 0) << "no menu on a used keyword";
     ASSERT_TRUE(CloseMenuByEscape(before)) << "Escape does not close the menu";
-    EXPECT_EQ(Sql(unused), "1");
-    // The unused keyword's menu has Delete above them: one entry more.
-    const int unusedMenu = menuOn(unusedY, "2-menu-unused");
-    EXPECT_GT(unusedMenu, usedMenu) << "no Delete for an unused keyword";
-    ASSERT_TRUE(CloseMenuByEscape(before)) << "Escape does not close the menu";
-    const fs::path closed = Shot(road, "3-closed");
-    EXPECT_EQ(Sql(unused), "1") << "Escape deleted the keyword";
-
-    // Delete, the first entry: the keyword leaves the catalogue and the list, whose first row now
-    // shows the next keyword; the used ones stay.
+    EXPECT_EQ(Sql(unused), "2") << "Escape deleted a keyword";
+    ASSERT_GT(menuOn(usedY, "2-menu-used-again"), 0) << "no menu on a used keyword";
+    ASSERT_TRUE(cancelMenu()) << "Cancel does not close the menu";
+    EXPECT_EQ(Sql(unused), "2") << "Cancel deleted a keyword";
+    // An unused keyword's menu has Delete above them: one entry more.
+    ASSERT_GT(menuOn(unusedY, "3-menu-unused"), usedMenu) << "no Delete for an unused keyword";
+    ASSERT_TRUE(cancelMenu()) << "Cancel does not close the menu";
+    EXPECT_EQ(Sql(unused), "2") << "Cancel deleted a keyword";
+
+    // Delete, the first entry, on the first row twice: each time one unused keyword leaves the
+    // catalogue and the list, whose first row then shows the next keyword; the used ones stay.
     const std::string keywords = "select count(*) from exifkeywords;";
-    const std::string kept = Sql(keywords);
-    ASSERT_GT(menuOn(unusedY, "4-menu-again"), 0);
-    ChooseFirstEntry(menu);
-    EXPECT_TRUE(WaitUntil([&] { return Sql(unused) == "0"; }, 60)) << "Delete left the keyword in the catalogue";
-    EXPECT_EQ(std::atoi(Sql(keywords).c_str()), std::atoi(kept.c_str()) - 1);
-    const fs::path deleted = ShotUntil(road, "5-deleted", [&](const fs::path& s) {
-        return menuClosed() && Difference(closed, s, rowX - 40, unusedY - 9, 150, 18) > 4.0;
-    });
-    EXPECT_GT(Difference(closed, deleted, rowX - 40, unusedY - 9, 150, 18), 4.0) << "the list still shows the keyword";
+    const int used = std::atoi(Sql(keywords).c_str()) - 2;
+    for (const int remaining : {1, 0}) {
+        const std::string pass = std::to_string(2 - remaining);
+        SCOPED_TRACE("Delete number " + pass);
+        // Closed by Escape first: the chosen row as it looks before Delete.
+        ASSERT_GT(menuOn(unusedY, "4-menu-" + pass), usedMenu) << "no Delete for an unused keyword";
+        ASSERT_TRUE(CloseMenuByEscape(before)) << "Escape does not close the menu";
+        const fs::path closed = Shot(road, "5-closed-" + pass);
+        EXPECT_EQ(Sql(unused), std::to_string(remaining + 1)) << "Escape deleted a keyword";
+
+        ASSERT_GT(menuOn(unusedY, "6-menu-again-" + pass), usedMenu) << "no Delete for an unused keyword";
+        ChooseFirstEntry(menu);
+        EXPECT_TRUE(WaitUntil([&] { return Sql(unused) == std::to_string(remaining); }, 60))
+            << "Delete did not take just one unused keyword out of the catalogue";
+        EXPECT_EQ(std::atoi(Sql(keywords).c_str()), used + remaining);
+        const fs::path deleted = ShotUntil(road, "7-deleted-" + pass, [&](const fs::path& s) {
+            return menuClosed() && Difference(closed, s, rowX - 40, unusedY - 9, 150, 18) > 4.0;
+        });
+        EXPECT_GT(Difference(closed, deleted, rowX - 40, unusedY - 9, 150, 18), 4.0)
+            << "the list still shows the keyword";
+    }
     StopProgram();
 }
 
